ModalDriver can still hang a test, although its header promises that it never does. If the last step's action opens a window that is not a message box and that no step handles, the step timeout never runs out. A step whose window is deleted before its action runs is also reported badly, because waitDone() blames the last step instead. And waitDone() can return true after the driver has already failed.

A started step that does not finish should fail the test within the step timeout, a lost window should be reported under its own step, and waitDone() should return false after any failure.

The driver keeps two counters. `next_` advances when a step's action is scheduled, and `ran_` grows only once that action has returned. Between those two moments a step is started but not finished, and the timeout code at the end of `tick()` does not cover that state for the last step. It lets `waitedMs_` grow only if `next_ < steps_.size()` or if `done() && w`. When every step has started and one has not returned, both are false, so the else branch sets `waitedMs_` back to 0 on each tick.

Take a driver with a step timeout of 100 ms and one step, described as "the settings window", whose action clicks a button that runs a `QFileDialog`. The action is now inside that dialog's exec(), with `next_` 1, `ran_` 0 and one step in the list. Today `1 < 1` is false and `done()` is false, so the wait stays at 0 and the test hangs. With the condition `!done() || w`, the wait grows by `kTickMs`, which is 10, and the eleventh tick reaches 110 and fails. The text then reads "1 started step(s) not returned, the last started being the settings window, with this window open: QFileDialog".

The new condition includes both old cases. A step still waiting for its window means that `done()` is false, and a window left open after the last step is covered by `w`. The only addition is the state in which every step has started and at least one has not returned. It also counts when no window is modal, because an action stuck without a window blocks the test just as well. The header already tells callers that an action must not wait, so holding the last action to the step timeout should not disturb a correct test. An action that legitimately runs longer than that would now fail, and such a test can pass a larger timeout to the constructor.

The second weakness is the lost action. The zero timer uses `w` as its context object, so if the window is deleted first, the lambda simply never runs and `ran_` stays one behind for good. Suppose that two steps are queued and the first one's window disappears this way while the second runs normally. Then `next_` is 2 and `ran_` is 1, and `waitDone()` clamps the index to 1 and says that it is still waiting for the second step, which has in fact finished.

I make the driver the context object and hold the window in a `QPointer`. The lambda then always runs while the driver lives, and a null pointer means that the window is gone, so it can fail at once with the `what` of the right step. This needs the step's text as well as its action, so I copy the whole `Step`. The copy also stays valid if an action queues more steps and `steps_` reallocates. The lambda uses `this`, so tying it to the driver's lifetime is the safer choice anyway.

For actions that have started but not returned, I cannot say which step is to blame. `ran_` is only a count, and an outer action can still be running after an inner one has returned. Recording the state of each step would need a new field in the header, so the message gives the number of unfinished steps and the last one started, without claiming that this step is the culprit. `waitDone()` and `tick()` share that text, and the clamped index is no longer needed.

`waitDone()` also needs a different result. Its comment says that a failed run returns false, but it returns plain `done()`. After a failure the driver closes whatever is modal, which lets a stuck action return, and then `done()` holds. In the first example it would therefore return true after the timeout. Returning `done() && !failed_` makes the comment true, and callers that assert on the result then stop where they should.

Tests should pin down three cases with a short timeout: a last action that opens an unhandled file dialog, a window deleted between scheduling and running, and `waitDone()` after a failure whose steps have all returned. The messages for a step still waiting for its window and for a window left open after the last step keep their wording, so those checks need no new expectations.

@@ -21,6 +21,16 @@
 // The tick period, and also the step by which waitedMs_ grows: the default 20000 ms timeout is
 // about 2000 ticks without progress.
 constexpr int kTickMs = 10;
+
+// For when every step has started but some have not returned. Which ones is not known, only how
+// many, so the text gives the count and the last step started.
+QString unfinished(std::size_t count, const QString& last, const QWidget* open)
+{
+    QString text = QStringLiteral("%1 started step(s) not returned, the last started being ").arg(count) + last;
+    if (open)
+        text += QStringLiteral(", with this window open: ") + QString::fromLatin1(open->metaObject()->className());
+    return text;
+}
 }
 
 ModalDriver::ModalDriver(int stepTimeoutMs) : stepTimeoutMs_(stepTimeoutMs)
@@ -115,13 +125,15 @@
 
 bool ModalDriver::waitDone(int ms)
 {
-    // On a timeout with no earlier failure, the message names the step waited for. The index is
-    // clamped to the last step for the case where every step has started but one has not yet
-    // returned.
+    // On a timeout with no earlier failure, the message names the step waited for or, once every
+    // step has started, tells how many have not returned.
     if (!QTest::qWaitFor([this] { return done() || failed_; }, ms) && !failed_)
-        fail(QStringLiteral("still waiting for ") + steps_[std::min(next_, steps_.size() - 1)].what);
-    // Gives done() even after a failure, so a failed run returns false.
-    return done();
+        fail(next_ < steps_.size()
+                 ? QStringLiteral("still waiting for ") + steps_[next_].what
+                 : unfinished(next_ - ran_, steps_.back().what, QApplication::activeModalWidget()));
+    // Closing the windows after a failure can let the last action return, so done() alone does
+    // not tell a failed run.
+    return done() && !failed_;
 }
 
 // Message boxes keep their text, icon, button captions and owner; file dialogs keep only their
@@ -177,12 +189,17 @@
             record(*w);
             acted_ = w;
             waitedMs_ = 0;
-            // The action is copied out before `next_` advances. If `w` is deleted before the zero
-            // timer fires, the action never runs, `ran_` stays behind and the timeout reports the
-            // step.
-            std::function<void(QWidget&)> act = steps_[next_++].act;
-            QTimer::singleShot(0, w, [this, act, w] {
-                act(*w);
+            // The step is copied out, as its action may queue more. The timer's context is the
+            // driver and not `w`, so that a window deleted before the timer fires is reported at
+            // once, under its own step.
+            const Step step = steps_[next_++];
+            const QPointer<QWidget> window = w;
+            QTimer::singleShot(0, this, [this, step, window] {
+                if (!window) {
+                    fail(QStringLiteral("the window was deleted before its step could act: ") + step.what);
+                    return;
+                }
+                step.act(*window);
                 // Counted only after the action returns, so done() cannot hold while an action is
                 // still running.
                 ++ran_;
@@ -198,13 +215,15 @@
             return;
         }
     }
-    // A window still waiting for the user after the last step, or a step
-    // waiting too long for its window: the test would hang.
-    if (next_ < steps_.size() || (done() && w)) {
+    // A window still waiting for the user after the last step, a step
+    // waiting too long for its window, or an action that does not return
+    // (it may have opened a window no step handles): the test would hang.
+    if (!done() || w) {
         // The wait grows 10 ms per tick and goes back to 0 whenever a step acts or nothing is
         // pending.
         if ((waitedMs_ += kTickMs) > stepTimeoutMs_)
             fail(next_ < steps_.size() ? QStringLiteral("timed out waiting for ") + steps_[next_].what
+                 : !done()             ? unfinished(next_ - ran_, steps_.back().what, w)
                                        : QStringLiteral("a window left open after the last step: ")
                                              + QString::fromLatin1(w->metaObject()->className()));
     } else {
